When a run is killed partway through writing a file, its temporary stays behind in the output folder as a hidden `.partial-…` file. A later run that reuses the folder with `--force` leaves it there, so such files, some of them large half-written images, pile up unnoticed beside the results. Reusing an existing folder should clear out temporaries that have not been modified for at least an hour. More recent ones must stay, since another run may still be writing them. So must files the tool did not name, and this run's inputs. Failing to remove a leftover must not stop the run.

The folder's contract is that a file is written under a temporary name and then renamed to its final name by `Commit`. That protects the final names well: an interrupted run never leaves a half-written file that looks like a result. The cleanup of temporaries, however, rests on the process still being alive. The comment at the top of the file says that every failure removes its temporary before throwing, and that is a promise about errors the code gets to handle, not about a kill signal, a power cut or a crash.

When the process dies between the write and the rename, the temporary simply stays. `TemporaryFor` builds its name from `.partial-`, the process id, a dash, the counter, another dash and the final name. The next process almost certainly has a different id, so it produces different names and never overwrites the old file. The constructor removes just the probe it has created itself, and nothing in it looks at what earlier runs have left.

A concrete case: process 4312 is killed while writing `noise.tif`, and its counter value for that file is 7. The folder then holds `.partial-4312-7-noise.tif`. If I start a new run three hours later with force, the present constructor creates its probe, removes it and finishes, and the old file is still there. On most systems the leading dot hides it, so the user sees a folder that is larger than its results explain. With the change, the same file is recognised by its name, found to be three hours old and removed before the run writes its results.

The constructor is the right place for this. It is the one moment when the tool takes over an existing folder, and the user has already agreed to that by passing force. Doing it in `Commit` would repeat a directory walk for each output and gain nothing. A folder that the constructor has just created cannot hold leftovers, so the walk runs only when `exists` is true. I also place it after the probe, so that a folder that refuses files is reported as not writable before anything in it is touched.

The main risk is deleting something that is still in use. Two runs can share a folder if both use force, and a temporary that belongs to the other run looks exactly like a leftover. The name carries a process id, so I could ask the system whether that process is alive. That needs different calls on Windows and on POSIX, process ids get reused, and an id means nothing when the folder is on a share and the other run is on another machine.

Age is a simpler and more portable signal. A temporary is renamed shortly after its last write, so a file that has not changed for an hour is not one that a healthy run is about to commit. The hour also absorbs a moderate clock difference between this machine and a file server. The price is that rerunning five minutes after a crash keeps the fresh leftover, and a later run with force removes it once it is old enough. I prefer that delay to pulling a file away from a run in progress. The comparison keeps a file whose write time is later than the cutoff, so one that is exactly an hour old is removed.

Matching on the prefix alone would be too loose, because a user may have a file of their own called `.partial-notes.txt`. The check therefore follows the whole pattern that `TemporaryFor` produces: the prefix, one or more digits, a dash, one or more digits, a dash, and at least one further character. `.partial-notes.txt` fails at the first number, since `n` is not a digit, and stays whatever its age. `.partial-4312-7-` without a final name fails as well. A probe left by a killed run matches, which is right, because its name comes from the same function.

Since the pattern now has a writer and a reader, the literal `.partial-` should exist once. I move it to a constant that both `TemporaryFor` and the name check use, so they cannot drift apart. The names that `TemporaryFor` returns stay exactly the same, with the extension still last for the writers that choose their format from it.

The name check works on the native string of the path instead of calling `string()`. On Windows that conversion can throw when a name has characters outside the narrow encoding, and an existing folder may contain any file the user likes. Without this care, an unrelated photo with an unusual name could make a run fail that succeeds today. Comparing native characters with `'0'`, `'9'` and `'-'` works for both narrow and wide strings.

Inputs need their own protection. Someone may try to salvage a half-written image by passing `.partial-4312-7-noise.tif` to the tool as an input while writing into the same folder, and the cleanup must not delete what the run is about to read. `RefuseInput` already has the right test: the path exists, and `fs::equivalent` says it is the same file as an input. I lift that test into a helper, so that `RefuseInput` and the cleanup share one definition. `RefuseInput` still throws the same usage error with the same text under the same condition.

Errors during the cleanup should be quiet. A leftover that cannot be removed, perhaps because it is read-only or held open, is clutter and does not prevent this run from producing its results. Every filesystem query and removal in the walk therefore uses the `std::error_code` form. One detail matters here: `last_write_time` returns the minimum time when it fails, which would look like a very old file. The code is checked before the time is trusted, so a file whose age cannot be read is kept.

Two smaller points concern the walk itself. The standard leaves it unspecified whether a directory iterator still reports a file that is removed during the iteration, so I collect the paths first and remove them afterwards. I also look at the entry's own status without following links and accept regular files alone. A directory or a symbolic link with a matching name stays where it is, because the tool writes its temporaries as plain files.

For callers, the constructor's signature and the errors it raises are unchanged. The commands that write through `WriteImage` and `WriteText`, or that take a path from `File`, need no adjustment. The visible difference is that old leftovers disappear when a folder is reused. The comment at the top of the file describes what the constructor does, so it has to mention this too.

A test can create a folder, put files in it and set their times back with `fs::last_write_time`. With `.partial-4312-7-noise.tif` set back two hours, constructing with force should remove it, while the same name with a current time should survive. `.partial-notes.txt` set back two hours should survive, and so should an old file with a matching name that is listed among the inputs. It is also worth checking that an ordinary result such as `results.csv` keeps its content however old it is, and that constructing without force still throws and leaves the old temporary in place.

@@ -1,17 +1,22 @@
 /*
  * Creates or reuses the run's output folder and writes each file under a temporary name in that
  * folder, which Commit then renames to the final name. The constructor refuses a path that is a
- * file, or an existing folder without force, and probes that files can be written. Commit refuses
- * a final path that is one of the run's inputs, and every failure removes its temporary before
- * throwing.
+ * file, or an existing folder without force, probes that files can be written, and clears a reused
+ * folder of the temporaries that interrupted runs left in it, once they are an hour old. Commit
+ * refuses a final path that is one of the run's inputs, and every failure removes its temporary
+ * before throwing.
  */
 #include "OutputFolder.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "ToolError.h"
 
@@ -31,6 +36,61 @@
 
 // Atomic so that threads writing at the same time get distinct temporary names.
 std::atomic<unsigned> temporaryCounter{0};
+
+// The start of every temporary name; the process id, the counter and the final name follow it.
+constexpr char kTemporaryPrefix[] = ".partial-";
+
+// A temporary is renamed soon after its last write, so one untouched for this long was left by an
+// interrupted run. A younger one may belong to another run that writes into the same folder.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// True for the names TemporaryFor makes: prefix, digits, dash, digits, dash, final name. Compares
+// native strings, since converting any file's name to std::string can throw on Windows.
+bool IsTemporaryName(const fs::path& path) {
+  const fs::path::string_type name = path.filename().native();
+  const fs::path::string_type prefix = fs::path(kTemporaryPrefix).native();
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  std::size_t at = prefix.size();
+  for (int number = 0; number < 2; ++number) {
+    const std::size_t first = at;
+    while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
+    if (at == first || at == name.size() || name[at] != '-') return false;
+    ++at;
+  }
+  return at < name.size();
+}
+
+bool IsInput(const fs::path& path, const std::vector<std::string>& inputs) {
+  std::error_code code;
+  for (const std::string& input : inputs) {
+    // equivalent needs both paths to exist, so only a path that already exists can match an input.
+    if (fs::exists(path, code) && fs::equivalent(path, input, code)) return true;
+  }
+  return false;
+}
+
+// Removes the temporaries that interrupted runs left in the folder. A leftover that cannot be
+// examined or removed is skipped: it does not keep this run from writing its results.
+void RemoveLeftovers(const std::string& folder, const std::vector<std::string>& inputs) {
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<fs::path> leftovers;
+  std::error_code walkCode;
+  // Collected first: whether the walk still reports a file removed during it is unspecified.
+  for (fs::directory_iterator entry(folder, walkCode), end; !walkCode && entry != end;
+       entry.increment(walkCode)) {
+    if (!IsTemporaryName(entry->path())) continue;
+    std::error_code code;
+    if (!fs::is_regular_file(entry->symlink_status(code))) continue;
+    const fs::file_time_type written = entry->last_write_time(code);
+    // A failed query returns the minimum time, which must not pass for an old file.
+    if (code || written > cutoff) continue;
+    if (!IsInput(entry->path(), inputs)) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers) {
+    std::error_code code;
+    fs::remove(leftover, code);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +118,8 @@
     if (!file) throw UsageError(path_ + ": output folder is not writable");
   }
   fs::remove(probe, code);
+  // Only a reused folder can hold leftovers of earlier runs.
+  if (exists) RemoveLeftovers(path_, inputs_);
 }
 
 std::string OutputFolder::File(const std::string& name) const {
@@ -66,19 +128,14 @@
 
 std::string OutputFolder::TemporaryFor(const std::string& name) const {
   // The extension stays last: OpenCV and the plot writers pick the format from it.
-  const std::string prefix = ".partial-" + std::to_string(OMBRIX_GETPID()) + "-" +
+  const std::string prefix = kTemporaryPrefix + std::to_string(OMBRIX_GETPID()) + "-" +
                              std::to_string(temporaryCounter.fetch_add(1)) + "-";
   return (fs::path(path_) / (prefix + name)).string();
 }
 
 void OutputFolder::RefuseInput(const std::string& finalPath) const {
-  std::error_code code;
-  for (const std::string& input : inputs_) {
-    // equivalent needs both paths to exist, so only a final path that already exists can match an
-    // input.
-    if (fs::exists(finalPath, code) && fs::equivalent(finalPath, input, code)) {
-      throw UsageError(finalPath + ": is an input of this run and is never written");
-    }
+  if (IsInput(finalPath, inputs_)) {
+    throw UsageError(finalPath + ": is an input of this run and is never written");
   }
 }
 
